The tests of the continuous noise window leave gaps. The case named for keeping the old noise print when sampling fails never has an old print to keep. The Shift Threshold bar is not exercised, and neither is resetting a shifted curve made from a sampled print. In addition, each test that makes the window deletes it on its last line, so a failed assertion leaks it, and some tests use the window without checking that it is the right kind. Please cover those cases and make window cleanup and checking reliable, without losing existing checks.

The clearest gap is in FailedSamplingKeepsTheOldNoisePrint. It makes the window with no document open, calls OnSampleNoise and expects HasNoisePrint to be false. That is a valid check, but it is not what the name promises. No print exists before the failing call, so an implementation that throws away the old print at the start of every sampling would pass it.

To test the promise, a print has to exist first. The new case opens the hissy recording, samples the lead-in, copies the resulting NoisePrint, makes the next sampling fail and compares. The simplest failure is the one the present test already relies on: with no document open, the sampling run cannot start. So I close the documents between the two samplings instead of inventing another fault, such as a missing file, whose messages and result code I would have to guess at.

Closing needs some care. The frame may delete its child windows through deferred deletion, so after CloseAllDocuments I send the pending DeferredDelete events. I then assert that program.View() is null. Without that assertion, a second sampling that secretly succeeded over the same selection would give the same print, and the test would pass for the wrong reason.

The check without a document is still worth having, because it pins that a failed sampling never conjures up a print. It moves unchanged into a case with a name that describes it, SamplingWithoutADocumentMakesNoNoisePrint. I keep it apart from the new case because a failure in one then does not hide the other. The old name goes to the case that finally earns it.

The second problem is cleanup. Each test that makes a window ends with delete window, and gtest's ASSERT macros return from the function when they fail. A failed assertion in the middle therefore leaks the window, which then outlives the Program object in the tests that have one. One failure could easily disturb the tests that follow and make the real cause harder to find.

The third problem sits in the same lines. The tests that call CreateFilterDialog check that it returns 1, then cast the result with dynamic_cast and use hiss straight away. If the factory made another window for type 8, the test would dereference a null pointer and take the whole executable down instead of reporting a failure. The first test, which opens the window through the menu command, does assert that the cast succeeded.

A small owning struct solves both. HissWindow calls the factory, performs the cast only when the result is 1, and deletes the widget in its destructor. Asserting that its hiss pointer is not null then covers both the factory result and the window's class, so the earlier check on the result is not lost. It is declared after Program in each test that has one, so it is destroyed first, as the explicit delete did on the successful path. For the first test, which gets its window from the frame, a std::unique_ptr is enough, because nothing there goes through the factory call directly.

A gtest fixture class would be the other obvious choice. I decide against it because the tests differ in what they need: some want a Program and a document, one wants a Program without a document, and the mode test wants only the window. Local objects keep that visible in each test. Opening the recording and selecting its lead-in is repeated, so it becomes a function that returns bool. The first test keeps its own opening code, because it needs the input samples later to measure the output.

The Shift Threshold bar has a documented contract: a line or page step moves every level by a factor of 1.13, and in the automatic modes it does nothing. None of the tests calls OnShiftScroll. The curve without a print makes this easy to check, because ResetThresholdPoints then gives every level as 1. After one step a level must be 1.13 or 1/1.13, about 0.885, and in both cases the absolute value of its natural logarithm is about 0.1222. The opposite step must bring it back to 1.

I compare the absolute logarithm on purpose. The contract speaks of a step up and a step down, and on a vertical scroll bar the upward arrow is the subtracting action in Qt, so I would only be guessing which SliderAction raises the curve. The test pins the size of the step, the agreement of line and page steps, and that opposite actions cancel. It does not pin the direction, and its comment says so.

For the automatic modes, kAutoSpectrum and kForensic, the curve must be exactly the same after each single step. Checking only after a step and its opposite would be worthless, since the two would cancel even if the mode were ignored. I therefore compare against the saved curve after every action. The comparison covers bin, left and right, so it also catches a change that affects one channel.

The remaining gap concerns a curve that comes from a real print. The mode test shifts the flat curve until it hits the two clamps, which shows nothing about an ordinary shift in between. The new case samples the lead-in, resets the curve, shifts it by -6 dB and expects each level to be multiplied by 10^(-6/20), about 0.501. A level of 1000 becomes about 501.2. A level of 0.15 would become about 0.075 and must therefore stop at kShiftFloor, 0.1, so the expected value takes the maximum of the two. A second reset must then give the first curve back exactly, since both are made from the same print and point count.

I take the reference curve after an explicit ResetThresholdPoints and not directly after sampling. Sampling probably builds its curve the same way, but this test has no need to depend on that. The shifted levels are compared with a relative tolerance of 1e-9, because the implementation may compute the factor in a different order. The reset curve is compared for equality, because the same calculation on the same input has no reason to differ.

Only the tests change, and none of the present expectations is loosened. The points menu test still refuses AddPointAt before sampling; its selection is just set a little earlier, when the document opens, which should not matter to a window that has no print yet. The new includes are QAbstractSlider for the actions, algorithm for std::max, memory for the owning pointer and vector for the saved curves.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,7 +25,10 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,43 @@
 
 constexpr int kLeadIn = 44100;
 constexpr int kFrames = 3 * 44100;
+
+// The continuous noise window as the dialog factory makes it, deleted however the test ends.
+// hiss stays null when the factory fails or makes another window.
+struct HissWindow {
+    QWidget* widget = nullptr;
+    CHissFilter* hiss = nullptr;
+
+    HissWindow()
+    {
+        if (CreateFilterDialog(8, QString(), &widget, true) == 1)
+            hiss = dynamic_cast<CHissFilter*>(widget);
+    }
+    ~HissWindow() { delete widget; }
+    HissWindow(const HissWindow&) = delete;
+    HissWindow& operator=(const HissWindow&) = delete;
+};
+
+// Opens a generated hissy recording in the program with its noise-only lead-in selected.
+bool OpenHissyDocument(Program& program)
+{
+    const QString path = TestFolder() + "/hiss.wav";
+    if (!WriteTestWav(path, HissyTone(2, kFrames, kLeadIn))) return false;
+    if (program.app.OpenDocumentFile(path) == nullptr || program.View() == nullptr) return false;
+    program.View()->pane = {0, uint32_t(kLeadIn * 4), 0, 0};  // bytes
+    return true;
+}
+
+void ExpectSameCurve(const std::vector<NoiseCurvePoint>& curve,
+                     const std::vector<NoiseCurvePoint>& expected)
+{
+    ASSERT_EQ(curve.size(), expected.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(curve[i].bin, expected[i].bin) << i;
+        EXPECT_EQ(curve[i].left, expected[i].left) << i;
+        EXPECT_EQ(curve[i].right, expected[i].right) << i;
+    }
+}
 
 TEST(HissFilterRun, SampleNoiseThenRunLowersTheNoiseFloorOfTheDestination)
 {
@@ -43,8 +84,9 @@
     ASSERT_NE(doc, nullptr);
 
     ASSERT_TRUE(program.frame->TriggerCommand(AppCmd::kContinuousNoise));
-    QWidget* window = program.frame->ToolWindows().FilterDialog(AppCmd::kContinuousNoise);
-    auto* hiss = dynamic_cast<CHissFilter*>(window);
+    const std::unique_ptr<QWidget> window(
+        program.frame->ToolWindows().FilterDialog(AppCmd::kContinuousNoise));
+    auto* hiss = dynamic_cast<CHissFilter*>(window.get());
     ASSERT_NE(hiss, nullptr);
 
     hiss->Run();  // no noise print yet: message 285, nothing run
@@ -76,18 +118,34 @@
         EXPECT_NEAR(tone, 0.0, 1.0) << ch;
     }
     EXPECT_EQ(TestMessages().Texts().size(), 1u);
-    delete window;
+}
+
+TEST(HissFilterRun, SamplingWithoutADocumentMakesNoNoisePrint)
+{
+    Program program;  // no document open: the sampling run cannot start
+    const HissWindow window;
+    ASSERT_NE(window.hiss, nullptr);
+    window.hiss->OnSampleNoise();
+    EXPECT_FALSE(window.hiss->HasNoisePrint());
 }
 
 TEST(HissFilterRun, FailedSamplingKeepsTheOldNoisePrint)
 {
-    Program program;  // no document open: the sampling run cannot start
-    QWidget* window = nullptr;
-    ASSERT_EQ(CreateFilterDialog(8, QString(), &window, true), 1);
-    auto* hiss = dynamic_cast<CHissFilter*>(window);
-    hiss->OnSampleNoise();
-    EXPECT_FALSE(hiss->HasNoisePrint());
-    delete window;
+    Program program;
+    ASSERT_TRUE(OpenHissyDocument(program));
+    const HissWindow window;
+    ASSERT_NE(window.hiss, nullptr);
+    window.hiss->OnSampleNoise();
+    ASSERT_TRUE(window.hiss->HasNoisePrint());
+    const NoisePrint print = window.hiss->GetNoisePrint();
+
+    program.app.CloseAllDocuments();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(program.View(), nullptr);  // the next sampling run cannot start
+    window.hiss->OnSampleNoise();
+    EXPECT_TRUE(window.hiss->HasNoisePrint());
+    EXPECT_EQ(window.hiss->GetNoisePrint().left, print.left);
+    EXPECT_EQ(window.hiss->GetNoisePrint().right, print.right);
 }
 
 // The display's Points menu on a sampled print: a point added between two neighbours lands there
@@ -96,15 +154,12 @@
 TEST(HissFilterRun, PointsMenuAddsDeletesAndResetsCurvePoints)
 {
     Program program;
-    const QString path = TestFolder() + "/hiss.wav";
-    ASSERT_TRUE(WriteTestWav(path, HissyTone(2, kFrames, kLeadIn)));
-    ASSERT_NE(program.app.OpenDocumentFile(path), nullptr);
-    QWidget* window = nullptr;
-    ASSERT_EQ(CreateFilterDialog(8, QString(), &window, true), 1);
-    auto* hiss = dynamic_cast<CHissFilter*>(window);
+    ASSERT_TRUE(OpenHissyDocument(program));
+    const HissWindow window;
+    CHissFilter* hiss = window.hiss;
+    ASSERT_NE(hiss, nullptr);
     hiss->resize(640, 480);
     EXPECT_FALSE(hiss->AddPointAt(QPointF(100, 100)));  // no print yet
-    program.View()->pane = {0, uint32_t(kLeadIn * 4), 0, 0};
     hiss->OnSampleNoise();
     ASSERT_TRUE(hiss->HasNoisePrint());
     hiss->Display()->resize(600, 300);
@@ -136,14 +191,43 @@
         QPointF(xOf(hiss->GetPoints()[0]), s.YOfLevel(hiss->GetPoints()[0].left))));
     hiss->ResetPointCount();
     EXPECT_EQ(hiss->GetPoints().size(), 11u);
-    delete window;
+}
+
+// A shift moves both channels of a sampled curve by its decibels, and Reset makes the curve from
+// the print again.
+TEST(HissFilterRun, ResetTakesAShiftOfTheSampledCurveBack)
+{
+    Program program;
+    ASSERT_TRUE(OpenHissyDocument(program));
+    const HissWindow window;
+    CHissFilter* hiss = window.hiss;
+    ASSERT_NE(hiss, nullptr);
+    hiss->OnSampleNoise();
+    ASSERT_TRUE(hiss->HasNoisePrint());
+    hiss->ResetThresholdPoints();
+    const std::vector<NoiseCurvePoint> sampled = hiss->GetPoints();
+
+    hiss->ShiftThreshold(-6.0);
+    const std::vector<NoiseCurvePoint> shifted = hiss->GetPoints();
+    ASSERT_EQ(shifted.size(), sampled.size());
+    auto lowered = [](double level) {
+        return std::max(level * std::pow(10.0, -6.0 / 20.0), CHissFilter::kShiftFloor);
+    };
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        const double left = lowered(sampled[i].left), right = lowered(sampled[i].right);
+        EXPECT_EQ(shifted[i].bin, sampled[i].bin) << i;
+        EXPECT_NEAR(shifted[i].left, left, left * 1e-9) << i;
+        EXPECT_NEAR(shifted[i].right, right, right * 1e-9) << i;
+    }
+    hiss->ResetThresholdPoints();
+    ExpectSameCurve(hiss->GetPoints(), sampled);
 }
 
 TEST(HissFilter, ModeMatrixAndThresholdShiftClamps)
 {
-    QWidget* window = nullptr;
-    ASSERT_EQ(CreateFilterDialog(8, QString(), &window, true), 1);
-    auto* hiss = dynamic_cast<CHissFilter*>(window);
+    const HissWindow window;
+    CHissFilter* hiss = window.hiss;
+    ASSERT_NE(hiss, nullptr);
     hiss->Mode()->setCurrentIndex(CContNoiseFilter::kAutoSpectrum);
     hiss->UpdateControlsForMode();
     EXPECT_FALSE(hiss->ArtifactSuppression()->isEnabled());
@@ -183,7 +267,49 @@
         EXPECT_DOUBLE_EQ(p.left, CHissFilter::kShiftFloor);
     hiss->ShiftThreshold(400);
     for (const NoiseCurvePoint& p : hiss->GetPoints()) EXPECT_DOUBLE_EQ(p.left, kNoiseFullScale);
-    delete window;
+}
+
+// Line and page steps of the Shift Threshold bar move every level by the step factor and the
+// opposite step takes it back (which action raises is left open here); the automatic modes
+// leave the curve alone.
+TEST(HissFilter, ShiftBarStepsTheCurveExceptInTheAutomaticModes)
+{
+    const HissWindow window;
+    CHissFilter* hiss = window.hiss;
+    ASSERT_NE(hiss, nullptr);
+    constexpr int kSteps[][2] = {
+        {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub},
+        {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub},
+    };
+    hiss->Mode()->setCurrentIndex(CContNoiseFilter::kNormal);
+    hiss->UpdateControlsForMode();
+    hiss->ResetThresholdPoints();  // without a print every level is 1
+    ASSERT_FALSE(hiss->GetPoints().empty());
+    const double stepLog = std::log(CHissFilter::kShiftStepFactor);
+    for (const auto& [step, back] : kSteps) {
+        hiss->OnShiftScroll(step);
+        for (const NoiseCurvePoint& p : hiss->GetPoints()) {
+            EXPECT_NEAR(std::abs(std::log(p.left)), stepLog, 1e-9) << step;
+            EXPECT_NEAR(std::abs(std::log(p.right)), stepLog, 1e-9) << step;
+        }
+        hiss->OnShiftScroll(back);
+        for (const NoiseCurvePoint& p : hiss->GetPoints()) {
+            EXPECT_NEAR(p.left, 1.0, 1e-9) << back;
+            EXPECT_NEAR(p.right, 1.0, 1e-9) << back;
+        }
+    }
+
+    for (const int mode : {CContNoiseFilter::kAutoSpectrum, CContNoiseFilter::kForensic}) {
+        hiss->Mode()->setCurrentIndex(mode);
+        hiss->UpdateControlsForMode();
+        const std::vector<NoiseCurvePoint> kept = hiss->GetPoints();
+        for (const auto& [step, back] : kSteps) {
+            hiss->OnShiftScroll(step);
+            ExpectSameCurve(hiss->GetPoints(), kept);
+            hiss->OnShiftScroll(back);
+            ExpectSameCurve(hiss->GetPoints(), kept);
+        }
+    }
 }
 
 TEST(NoiseSpectrumView, ScaleMapsTheAxesBothWays)
